The on-screen form in the Win32 glue tests has no check box and no combo box, so reading and setting a check mark or a drop-down selection there goes unchecked. Cover both kinds. State set in code or by another program's message should be read back correctly and raise no event, a click on the check box should be reported, and shrinking the combo box should clear its selection.

The sample form that these tests put on the screen is built from kControls, which has five rows: a label, a picture button, a list view, a password box and a command button. ControlPeer also has verbs that mean something only for other kinds: checked and setChecked belong to option buttons and check boxes, while setRowCount, selectRow and selectedRow serve combo boxes as well as list views. With the present table, no check box or combo box exists on which those verbs could be tried against a real window.

This matters because the program treats the screen as the truth for both kinds. Checkable::checked and ComboBox::selected are meant to give the state as the screen has it, and scripts set marks and selections by message, without an event. If a peer kept its own copy, or reported a change made in code as a click, handlers would act on wrong state or run when they should not. The list view already has a check that selectRow(-1) leaves selectedRow at -1, but a combo box answers different messages, so that check says nothing about it.

I add Check1 and Combo1 as rows of kControls and do not create them separately inside each test. This is how the program itself makes controls, from a form's table, and the tests already reach controls by index. Appending at the end keeps indices 0 to 4 valid, and the new controls become 5 and 6, so the comment that lists the positions has to grow with the table. Tests that go through the whole table will probably take in the new rows too. That should hold, since Check1 has a plain caption and the caption of Combo1 is empty while nothing is selected.

For the check box, the test starts unmarked and calls setChecked(true), after which BM_GETCHECK must give BST_CHECKED. Then BM_SETCHECK with BST_UNCHECKED arrives from outside and checked() must be false. Up to that point the log must be empty. BM_CLICK then has to set the mark and log "clicked". I search for that word and do not compare the whole log, because the press and the release may be logged around it.

For the combo box, three rows go in and CB_GETCOUNT must be 3, with selectedRow() still -1. After selectRow(1), CB_GETCURSEL gives 1, and after CB_SETCURSEL with 2, selectedRow() gives 2. Going down to two rows must then give -1, because a combo box with fewer rows than before has nothing selected. The log stays empty throughout. Under the present table neither sequence can be written, because there is no control at index 5 or 6. Option buttons share the mark verbs but also act as a group, so I leave them out here.

@@ -178,14 +178,16 @@
 }
 
 // Positions matter: the tests reach controls by index (0 Label1, 1 Image2, 2 ListView1, 3 Text2, 4
-// Command1). The label caption holds an ampersand to show that the text is read back exactly as
-// given.
+// Command1, 5 Check1, 6 Combo1). The label caption holds an ampersand to show that the text is read
+// back exactly as given.
 constexpr ControlLayout kControls[] = {
     {.name = "Label1", .kind = ControlKind::label, .caption = "a & b", .place = {0, 0, 50, 20}},
     {.name = "Image2", .kind = ControlKind::pictureButton, .caption = "Connect", .place = {0, 20, 100, 60}},
     {.name = "ListView1", .kind = ControlKind::listView, .caption = "", .place = {0, 90, 200, 100}},
     {.name = "Text2", .kind = ControlKind::passwordBox, .caption = "", .place = {0, 200, 100, 24}},
     {.name = "Command1", .kind = ControlKind::commandButton, .caption = "OK", .place = {0, 230, 80, 28}},
+    {.name = "Check1", .kind = ControlKind::checkBox, .caption = "Validate", .place = {110, 230, 100, 28}},
+    {.name = "Combo1", .kind = ControlKind::comboBox, .caption = "", .place = {110, 200, 100, 24}},
 };
 // Command1 is the default button, and ListView1 is where focus starts.
 const FormLayout kLayout{.name = "Sample",
@@ -290,6 +292,36 @@
   EXPECT_EQ(controls[2]->selectedRow(), -1);
 }
 
+TEST_F(OnScreen, AMarkSetInCodeOrByAScriptIsSilentAndAClickIsNot) {
+  const HWND box = child("Check1");
+  EXPECT_FALSE(controls[5]->checked());
+  controls[5]->setChecked(true);
+  EXPECT_EQ(::SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+  ::SendMessageA(box, BM_SETCHECK, BST_UNCHECKED, 0);
+  EXPECT_FALSE(controls[5]->checked());
+  EXPECT_EQ(events.log, "");
+  // The click sets the mark itself; the press and the release may be logged around it.
+  ::SendMessageA(box, BM_CLICK, 0, 0);
+  EXPECT_TRUE(controls[5]->checked());
+  EXPECT_NE(events.log.find("clicked"), std::string::npos);
+}
+
+TEST_F(OnScreen, AComboBoxIsSelectedSilentlyAndLosesTheSelectionWithItsRows) {
+  const HWND combo = child("Combo1");
+  events.rows = {"one", "two", "three"};
+  controls[6]->setRowCount(3);
+  EXPECT_EQ(::SendMessageA(combo, CB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(controls[6]->selectedRow(), -1);
+  controls[6]->selectRow(1);
+  EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  ::SendMessageA(combo, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(controls[6]->selectedRow(), 2);
+  // Fewer rows than before leave nothing selected.
+  controls[6]->setRowCount(2);
+  EXPECT_EQ(controls[6]->selectedRow(), -1);
+  EXPECT_EQ(events.log, "");
+}
+
 TEST_F(OnScreen, AListGivesTheTextOfEveryRow) {
   events.rows = {"one", std::string(256, 'x')};
   controls[2]->setRowCount(2);
